typeText accepts only letters, digits, blank and four punctuation marks, so text such as "a@b" fails halfway and leaves "a" in the field. Keys are also sent as if Shift were the only modifier, the first layout were active and Caps Lock were off, so another character can arrive while the call reports success. Typing should accept all printable ASCII that the active layout can produce with Shift, AltGr or both, and respect Caps Lock. Text containing a character that cannot be produced should fail with a reason before anything is typed. pressKey should follow the same layout rules.

The header promises that typeText types printable ASCII, meaning letters, digits, blank and common punctuation. The present keySymFor delivers less than that. It maps blank, '.', '-', '_' and '%' by hand and passes everything else to XStringToKeysym as a one-character name. That works for letters and digits, because their keysym names are the characters themselves. It does not work for '@', '/', ':' or '(', whose names are words, so those characters come back as NoSymbol.

The failure is also untidy. typeText resolves and sends one character at a time, and its own comment says that the characters before the bad one have already been typed. With "a@b", the 'a' key goes out, then '@' gives NoSymbol, and the call returns false with "no key symbol for '@'". The field now holds "a", so a test that retries or carries on starts from a state it did not ask for.

Extending the switch with more names would be the smallest step, but it would expose the second weakness, which sits in sendKey. That function compares the wanted symbol with level 0 of group 0 and presses Shift_L whenever the two differ. So it treats "not on the plain level" as "on the Shift level". This holds for '%' on a US keyboard, but not for '@' on a German one, where the symbol is on the Q key with AltGr. Shift plus Q would type 'Q', and sendKey would still return true.

The same assumption goes wrong in two other situations. If Caps Lock is on, 'a' matches level 0, no Shift is pressed, and the server delivers 'A'. If a second layout group is active, the check against group 0 says nothing about what the key produces now. In both cases the call reports success for a character it did not type, which is worse in a test helper than an honest failure.

For the symbols themselves I do not need a longer table. The keysyms for printable ASCII have the same values as the characters, from XK_space at 0x20 to XK_asciitilde at 0x7e. keySymFor can therefore return the character value inside that range and NoSymbol outside it. Control characters, and the bytes of UTF-8 sequences, remain refused with the same message as today. The range check also deals with platforms where char is signed, because a negative value falls below the blank.

For the keys, I want to ask Xlib what a key gives under a certain modifier state instead of inferring it from one level. XkbLookupKeySym does exactly that: it takes a key code and a state, and returns the resulting symbol. The file already includes XKBlib.h and uses XkbKeycodeToKeysym from it, so this brings in no new library. Reading levels by number would still leave me to work out which modifiers select each level, and that depends on the key's type.

So I build a short list of modifier choices: no modifier, Shift, AltGr, and Shift with AltGr. Each choice holds the state to look up and the key codes to hold down. AltGr is the key that carries XK_ISO_Level3_Shift, and XkbKeysymToModifiers tells me its modifier bit. If the keymap has no such key, or no bit is bound to it, the AltGr choices are left out. The Shift choice is likewise left out if there is no Shift_L key.

Every state in that list starts from the locked modifiers and the effective group that XkbGetState reports. This is what makes Caps Lock come out right. With Lock set, the usual alphabetic key gives 'A' when pressed alone and 'a' with Shift, so a request for 'a' resolves to Shift plus the key. Switching Caps Lock off and on again around the text would also work, but it would change the user's keyboard state and send extra events to the window under test.

The search goes through the choices in order and, within each one, through the key codes from XDisplayKeycodes. A symbol that a key gives without a modifier is therefore always preferred to one that needs Shift, and AltGr comes after both. I do not keep XKeysymToKeycode for finding the key, because it may return a key that has the symbol only in an inactive group. The search is up to four passes over at most 248 key codes for each character, against the keymap that Xlib keeps on the client side, which is cheap enough for test input.

With the lookup separated from the sending, typeText can resolve the whole string first. "a@b" on a US keyboard becomes three strokes: the 'a' key, the '2' key with Shift, and the 'b' key. On a German keyboard the middle one is Q with AltGr. If any character has no symbol or no usable key, the function returns false before the first fake event, so the field stays as it was. The modifier choices are read once per call, so the whole string is resolved against one keyboard state.

pressKey goes through the same lookup, so a named key also follows the active group and the lock state. "Return", "KP_Enter" and "Escape" are normally available without a modifier and should be sent as they are today. An unknown name still gives "unknown key" followed by the name. What changes is a symbol that none of the four choices can reach. Today, if some key carries it, it goes out, with Shift held unless it is on level 0 of group 0, and reports success, whereas now it fails with the existing "no key code for key symbol" message.

The sending step then has no decision left to make, so it can return void. It presses the held keys, taps the main key, and releases the held keys in reverse order. The XSync after each stroke stays, because its comment states the guarantee that callers rely on: the key events exist before the next step. Moving to a single XSync after the whole string would be slightly faster, but it would change the pacing for no real benefit.

There are limits that I accept. The lookup covers the four common levels, not rarer ones such as a fifth level, and it does not switch groups to find a character. If a Cyrillic group is active, Latin letters are refused instead of arriving as Cyrillic ones, and I think that is the right answer for a helper that must not report false success. Modifiers that someone is physically holding down are not taken into account either, as is the case today.

A test should type a string holding every character from blank to '~' into a text field and compare the field's content. It should then type "ab\ncd", expect false, and check that the field has not changed, which pins down the all-or-nothing behaviour. Typing "aA" with Caps Lock on would cover the lock state, and a run under a German layout with "@" would cover AltGr. The last two depend on how the test display is set up, so whether they can run everywhere still has to be checked.

@@ -2,8 +2,10 @@
  * Sends synthetic mouse and key input through the XTEST extension and reports the X server's focus
  * state, all over one shared connection opened on first use. Each input call checks the connection
  * and the extension first, records a failure reason in lastError for lastInputError, and ends with
- * XSync so the server has handled the events before the call returns. The focus trace selects
- * focus events on that same connection, and takeFocusEvents drains its event queue.
+ * XSync so the server has handled the events before the call returns. Keys are looked up in the
+ * active keyboard layout, and a text is looked up as a whole before its first key is sent. The
+ * focus trace selects focus events on that same connection, and takeFocusEvents drains its event
+ * queue.
  */
 #include "SyntheticInput.h"
 #include "XFocusTrace.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -49,51 +52,99 @@
     return true;
 }
 
-// XStringToKeysym takes keysym names, not characters: letters and digits are named by themselves
-// ('a' gives "a", that is XK_a), but punctuation has names such as "period", so those characters
-// are mapped here first.
+// The key symbols of printable ASCII, XK_space (0x20) to XK_asciitilde (0x7e), have the values of
+// the characters themselves. Anything else, such as a control character or a byte of a UTF-8
+// sequence, has no symbol here.
 KeySym keySymFor (char character)
 {
-    switch (character)
-    {
-        case ' ': return XK_space;
-        case '.': return XK_period;
-        case '-': return XK_minus;
-        case '_': return XK_underscore;
-        case '%': return XK_percent;
-        default:  break;
-    }
-
-    const char name[] { character, 0 };
-    return XStringToKeysym (name);
-}
-
-bool sendKey (KeySym keySym)
-{
-    const auto keyCode = XKeysymToKeycode (display(), keySym);
-    // A key code of 0 means the current keymap has no key for this symbol.
-    if (keyCode == 0)
-        return fail ("no key code for key symbol " + std::to_string (keySym));
-
-    // A symbol on the key's shifted level (capitals, '%', '_') needs Shift held.
-    const bool needsShift = XkbKeycodeToKeysym (display(), keyCode, 0, 0) != keySym;
-    // For 'A' (XK_A), the key found is the 'a' key, whose level 0 is XK_a, not XK_A, so Shift_L is
-    // pressed around it.
-    const auto shiftCode = XKeysymToKeycode (display(), XK_Shift_L);
-
-    if (needsShift)
-        XTestFakeKeyEvent (display(), shiftCode, True, CurrentTime);
+    if (character < ' ' || character > '~')
+        return NoSymbol;
+
+    return static_cast<KeySym> (character);
+}
+
+/** Modifier keys to hold, and the keyboard state a key is pressed in while they are held. */
+struct ModifierChoice
+{
+    unsigned int state;
+    std::vector<KeyCode> heldKeys;
+};
+
+/** One key to press and release, with the modifier keys held around it. */
+struct KeyStroke
+{
+    KeyCode keyCode = 0;
+    std::vector<KeyCode> heldKeys;
+};
+
+/** The ways to press a key in the active layout, the one with the fewest modifiers first. */
+std::vector<ModifierChoice> modifierChoices()
+{
+    // Caps Lock and the active layout group change what a key gives, so every state starts from
+    // them. Without the XKB extension the record stays zero: nothing locked, first group.
+    XkbStateRec keyboard {};
+    XkbGetState (display(), XkbUseCoreKbd, &keyboard);
+    const auto base = static_cast<unsigned int> (XkbBuildCoreState (keyboard.locked_mods, keyboard.group));
+
+    const auto shiftKey = XKeysymToKeycode (display(), XK_Shift_L);
+    // AltGr; a keymap may have no such key, or no modifier bound to it.
+    const auto altGrKey = XKeysymToKeycode (display(), XK_ISO_Level3_Shift);
+    const auto altGrMask = XkbKeysymToModifiers (display(), XK_ISO_Level3_Shift);
+    const bool hasAltGr = altGrKey != 0 && altGrMask != 0;
+
+    std::vector<ModifierChoice> choices;
+    choices.push_back ({ base, {} });
+
+    if (shiftKey != 0)
+        choices.push_back ({ base | ShiftMask, { shiftKey } });
+    if (hasAltGr)
+        choices.push_back ({ base | altGrMask, { altGrKey } });
+    if (shiftKey != 0 && hasAltGr)
+        choices.push_back ({ base | ShiftMask | altGrMask, { shiftKey, altGrKey } });
+
+    return choices;
+}
+
+/** Finds the key and the modifiers that give the symbol; sends nothing. */
+bool findStroke (KeySym keySym, const std::vector<ModifierChoice>& choices, KeyStroke& stroke)
+{
+    int firstKey = 0, lastKey = 0;
+    XDisplayKeycodes (display(), &firstKey, &lastKey);
+
+    for (const auto& choice : choices)
+        for (int key = firstKey; key <= lastKey; ++key)
+        {
+            const auto keyCode = static_cast<KeyCode> (key);
+            unsigned int usedModifiers = 0;
+            KeySym given = NoSymbol;
+
+            if (XkbLookupKeySym (display(), keyCode, choice.state, &usedModifiers, &given) && given == keySym)
+            {
+                stroke.keyCode = keyCode;
+                stroke.heldKeys = choice.heldKeys;
+                return true;
+            }
+        }
+
+    return fail ("no key code for key symbol " + std::to_string (keySym));
+}
+
+void sendStroke (const KeyStroke& stroke)
+{
+    const auto keyCode = stroke.keyCode;
+
+    for (const auto heldKey : stroke.heldKeys)
+        XTestFakeKeyEvent (display(), heldKey, True, CurrentTime);
 
     XTestFakeKeyEvent (display(), keyCode, True, CurrentTime);
     XTestFakeKeyEvent (display(), keyCode, False, CurrentTime);
 
-    if (needsShift)
-        XTestFakeKeyEvent (display(), shiftCode, False, CurrentTime);
+    for (auto heldKey = stroke.heldKeys.rbegin(); heldKey != stroke.heldKeys.rend(); ++heldKey)
+        XTestFakeKeyEvent (display(), *heldKey, False, CurrentTime);
 
     // Flushes the requests and waits until the server has processed them, so the key events exist
     // before the caller's next step.
     XSync (display(), False);
-    return true;
 }
 
 /** The window's parent, or None for the root window. */
@@ -216,8 +267,11 @@
     if (! ready())
         return false;
 
-    // Stops at the first character with no symbol or key; the characters before it have already
-    // been typed.
+    const auto choices = modifierChoices();
+    std::vector<KeyStroke> strokes;
+
+    // The whole text is looked up before the first key is sent, so a character with no symbol or
+    // key leaves nothing typed.
     for (const auto character : text)
     {
         const auto keySym = keySymFor (character);
@@ -225,9 +279,15 @@
         if (keySym == NoSymbol)
             return fail (std::string ("no key symbol for '") + character + "'");
 
-        if (! sendKey (keySym))
+        KeyStroke stroke;
+        if (! findStroke (keySym, choices, stroke))
             return false;
+
+        strokes.push_back (stroke);
     }
+
+    for (const auto& stroke : strokes)
+        sendStroke (stroke);
 
     return true;
 }
@@ -239,7 +299,15 @@
 
     // keyName is a keysym name such as "Return", "KP_Enter" or "Escape".
     const auto keySym = XStringToKeysym (keyName.c_str());
-    return keySym != NoSymbol ? sendKey (keySym) : fail ("unknown key " + keyName);
+    if (keySym == NoSymbol)
+        return fail ("unknown key " + keyName);
+
+    KeyStroke stroke;
+    if (! findStroke (keySym, modifierChoices(), stroke))
+        return false;
+
+    sendStroke (stroke);
+    return true;
 }
 
 bool windowManagerIsRunning()
